The dossier link can find a correspondent by identifier, relation identifier, civil status or role, but only the identifier search is checked for its whole record. The relation and civil status searches are judged on one field each, and the role list on its length, though the comment there speaks of its order. A field lost on one of those routes would go unnoticed. We want each route held to the complete record and the managers' order pinned. The manager's name should also be checked when a first name exists, when the name is blank and when nobody holds the role.

The correspondent part of this test is uneven. After RecupererCorrespondant with "C9", the test walks the TextesCorrespondant table, compares each text with its "v-" value, then checks the identifier and the two figures. The other routes to a correspondent get much less: the relation search for "RC3" is judged on Nom alone, the civil status search for MARTIN on Id alone, and the list for role 1 on its size.

That matters because a caller receives a TypeCorrespondant in all of these cases and may read any field of it. The link's header describes the role call as giving the correspondents of a role, and it names no field that the relation or civil status searches leave out. All the routes probably share one conversion inside the link, but the test should not depend on that. If one route ever gets its own copy of the fields, the present checks let a missing one through.

The cause lies partly in the scenario. C9 is the only correspondent filled from ProprietesNommees, and today it has neither an idRelation nor any casquettes, so only its identifier and its civil status can lead to it. The correspondents made by the Correspondant helper have both, but they carry just a name and a first name, so a complete comparison on them would say little.

I therefore make C9 reachable by every route instead of enriching the others. It gets the relation identifier "RC9", which follows the rule of the helper where "C3" gives "RC3", and it gets role 3. No other correspondent of that dossier holds role 3, so a list for that role must contain C9 and nothing else. Role 1 keeps its two holders, C2 and C3, which means the existing expectation of two managers still stands.

The comparison itself moves into a free function, VerifierCorrespondantComplet, placed before the fixture. Copying the loop for each route would be the other option, but that gives four loops with the same exception for "id" to keep in step. The function takes the record and a short word for the route, and puts that word in front of the property name in each message. Without it, a failure on "email" would not tell which of the four searches lost the field.

Nothing is weakened by the move. The function still skips "id" in the loop because that value is replaced by "C9", then compares Id with "C9", Chiffre1 with 12.5 and Chiffre2 with -3. The identifier search calls it first, on the same variable c as before, so its expectations are the ones it already had.

A concrete case shows the gain. Suppose the role list stopped copying email. Under the present lines, RecupererCorrespondantsRole(1) still has size 2 and the test passes. Under the new lines, the single record of role 3 has an empty Email where "v-email" is expected, and the message reads "role: email". The same holds for the relation route: a search for "RC3" that fills Nom with DURAND satisfies the present check whatever else is missing, while the search for "RC9" has to bring every text of the table.

For the civil status search I give all four criteria, with the values that C9 carries: "v-nom", "v-prenom", "v-nomMarital" and "v-dateNaissance". This should find C9 whether the platform's stand-in compares all four texts or ignores some of them. I do not add a search where only the married name differs, because the answer depends on how the stand-in treats that criterion, and this would still have to be checked. The existing search for MARTIN with two empty criteria remains as it is.

Each of these searches writes into a fresh TypeCorrespondant. If I reused c, which already holds all the values of C9, a field skipped by the second search would keep its right value and the check would prove nothing. This is easy to undo by accident in a later tidy-up, so a comment states the reason beside the declarations.

The comment above the role check says that the list keeps its order, yet a size of 2 says nothing about order. I now keep the list in a variable and compare the two identifiers as "C2/C3". The expectation agrees with what the test already requires, since RecupererDirigeant answers DUPONT, who is C2, and the header speaks of the first manager and of the platform's order. The size check becomes an ASSERT_EQ because the elements are read right after it. Role 4, which nobody holds, must give an empty list.

The manager's name also needs more than one case. The fixture's first manager has an empty first name, so the only expected answer is "DUPONT". That proves the trailing space is trimmed, but it never shows a name and a first name joined. An implementation that forgot the first name altogether would give the same "DUPONT" and pass. The header promises the name, then the first name, trimmed, and an empty text when there is no manager.

A separate test covers this with a table of small dossiers, because the answer depends on the list of correspondents and the main scenario can only have one first manager. DIR1 has one manager and expects "MARTIN Paul". DIR2 lists DURAND in role 2 before two managers, and expects "MARTIN Paul" with a count of 2, so taking the first correspondent regardless of role, or the last manager, fails. DIR3 has a blank name and expects "Paul", which pins the trimming at the front.

The last two cases are about absence. DIR4 has a correspondent, but only in role 2, and DIR5 has an empty list; both expect an empty text and no manager. They are distinct because a fallback to any available correspondent would show in DIR4 and not in DIR5. The count of role 1 is checked beside the name each time, which helps to tell a wrongly filled role list from a wrongly built name when a case fails.

Each dossier is added to the end of the platform's list through Ajouter and built by CreerDossierFactice from the last entry, in the way the fixture builds its own from the first. The unique_ptr is declared before the TLiaisonDossier in the loop, since the link does not own its dossier and must not outlive it. Nothing beyond this test needs to change: the scenario keys, the link's calls and the stand-in's functions are ones it already uses. What remains for me to confirm is that C9 answers to idRelation and casquettes as the helper's correspondents do, which is very probable as the keys are the same.

@@ -104,6 +104,22 @@
     return QJsonObject{{"id", Id}, {"nom", Nom}, {"prenom", Prenom}, {"casquettes", Casquettes}, {"idRelation", QStringLiteral("R") + QLatin1String(Id)}};
 }
 
+// Checks that a record is the whole of C9, the correspondent that SetUp fills with every property.
+// Recherche names the search that gave the record, so that a failure tells which one lost a field.
+void VerifierCorrespondantComplet(const TypeCorrespondant& Enreg, const char* Recherche)
+{
+    for (const auto& [propriete, champ] : TextesCorrespondant) {
+        // The identifier was replaced by C9 in SetUp, so it does not follow the "v-" pattern and
+        // is compared after the loop.
+        if (qstrcmp(propriete, "id") != 0) {
+            EXPECT_EQ(Enreg.*champ, QStringLiteral("v-") + QLatin1String(propriete)) << Recherche << ": " << propriete;
+        }
+    }
+    EXPECT_EQ(Enreg.Id, QStringLiteral("C9")) << Recherche;
+    EXPECT_DOUBLE_EQ(Enreg.Chiffre1, 12.5) << Recherche;
+    EXPECT_DOUBLE_EQ(Enreg.Chiffre2, -3) << Recherche;
+}
+
 // Builds one platform dossier in which every property read by the link has a recognisable value,
 // along with the small dossiers it refers to. FDossier is the platform object the tests convert or
 // wrap in a TLiaisonDossier, and FPlateforme is the store behind it, where failures can also be
@@ -121,11 +137,16 @@
         // relation need.
         QJsonObject complet = ProprietesNommees(TextesCorrespondant);
         complet.insert("id", "C9");
+        // A relation identifier and a role of its own, so that each kind of search can lead to
+        // this correspondent and be held to the complete record.
+        complet.insert("idRelation", "RC9");
+        complet.insert("casquettes", QJsonArray{3});
         complet.insert("chiffre1", 12.5);
         complet.insert("chiffre2", -3);
         // Properties that are not plain text, or that refer to other objects. The two exercises
         // overlap from 1 October to 31 December 2024, so a date in that span belongs to both. C2
-        // and C3 hold role 1 and C1 holds role 2, although C1 comes first in the list.
+        // and C3 hold role 1 and C1 holds role 2, although C1 comes first in the list. C9 is alone
+        // in role 3.
         const QJsonObject valeurs{
             {"adrid", 41}, {"morale", true}, {"periodeReglement", 2}, {"delaiReglement", 30}, {"reglementFindemois", true},
             {"nombreEcheanceReglement", 3}, {"reglementDecadaire", true}, {"SSF", true}, {"nombrePart", 250.5},
@@ -219,16 +240,7 @@
     const TLiaisonDossier liaison(FDossier.get());
     TypeCorrespondant c;
     liaison.RecupererCorrespondant(QStringLiteral("C9"), c);
-    for (const auto& [propriete, champ] : TextesCorrespondant) {
-        // The identifier was replaced by C9 in SetUp, so it does not follow the "v-" pattern and
-        // is compared after the loop.
-        if (qstrcmp(propriete, "id") != 0) {
-            EXPECT_EQ(c.*champ, QStringLiteral("v-") + QLatin1String(propriete)) << propriete;
-        }
-    }
-    EXPECT_EQ(c.Id, QStringLiteral("C9"));
-    EXPECT_DOUBLE_EQ(c.Chiffre1, 12.5);
-    EXPECT_DOUBLE_EQ(c.Chiffre2, -3);
+    VerifierCorrespondantComplet(c, "id");
 
     // Not found: "-1" by identifier or relation, "0" by civil status; the other fields stay.
     struct Cas { const char* Recherche; const char* Id; };
@@ -257,9 +269,26 @@
     liaison.RecupererCorrespondantCivilite(QStringLiteral("MARTIN"), QStringLiteral("Paul"), QString(), QString(), parCivilite);
     EXPECT_EQ(parCivilite.Id, QStringLiteral("C1"));
 
+    // These two searches hand over as much as the search by identifier. Each writes into a fresh
+    // record: in one already filled from C9, a field left out would keep its right value.
+    TypeCorrespondant completParRelation;
+    liaison.RecupererCorrespondantRelation(QStringLiteral("RC9"), completParRelation);
+    VerifierCorrespondantComplet(completParRelation, "relation");
+    TypeCorrespondant completParCivilite;
+    liaison.RecupererCorrespondantCivilite(QStringLiteral("v-nom"), QStringLiteral("v-prenom"), QStringLiteral("v-nomMarital"),
+                                           QStringLiteral("v-dateNaissance"), completParCivilite);
+    VerifierCorrespondantComplet(completParCivilite, "civilite");
+
     // The first manager without first name gives his name alone; the role's list keeps its order.
     EXPECT_EQ(liaison.RecupererDirigeant(), QStringLiteral("DUPONT"));
-    EXPECT_EQ(liaison.RecupererCorrespondantsRole(1).size(), 2);
+    const QList<TypeCorrespondant> dirigeants = liaison.RecupererCorrespondantsRole(1);
+    ASSERT_EQ(dirigeants.size(), 2);
+    EXPECT_EQ(dirigeants.at(0).Id + u'/' + dirigeants.at(1).Id, QStringLiteral("C2/C3"));
+    // The records of a role's list are complete too, and a role nobody holds gives an empty list.
+    const QList<TypeCorrespondant> seulDuRole = liaison.RecupererCorrespondantsRole(3);
+    ASSERT_EQ(seulDuRole.size(), 1);
+    VerifierCorrespondantComplet(seulDuRole.at(0), "role");
+    EXPECT_TRUE(liaison.RecupererCorrespondantsRole(4).isEmpty());
 
     EXPECT_EQ(liaison.RecupererNbAssoCorr(), 1);
     // The scenario has a single relation, at position 0. Position 5 must leave both preset texts
@@ -305,6 +334,31 @@
     // while INCONNU was not, and gives nothing.
     ASSERT_TRUE(liaison.RecupererDossierRelation(QStringLiteral("MERE")));
     EXPECT_FALSE(liaison.RecupererDossierRelation(QStringLiteral("INCONNU")));
+}
+
+// The manager's name depends on the dossier's correspondents, so each case has a small dossier of
+// its own, added at the end of the platform's list.
+TEST_F(LiaisonDossier, NomDuDirigeantSelonLesCorrespondants)
+{
+    struct Cas { const char* Code; QJsonArray Correspondants; const char* Dirigeant; int NbDirigeants; };
+    const Cas lesCas[] = {
+        {"DIR1", QJsonArray{Correspondant("C1", "MARTIN", "Paul", {1})}, "MARTIN Paul", 1},
+        // Neither the first correspondent of the list, who has another role, nor the last manager.
+        {"DIR2", QJsonArray{Correspondant("C1", "DURAND", "", {2}), Correspondant("C2", "MARTIN", "Paul", {1}),
+                            Correspondant("C3", "DUPONT", "", {1})}, "MARTIN Paul", 2},
+        // Without a name, no space is left in front of the first name.
+        {"DIR3", QJsonArray{Correspondant("C1", "", "Paul", {1})}, "Paul", 1},
+        // Nobody is taken in place of a missing manager.
+        {"DIR4", QJsonArray{Correspondant("C1", "DURAND", "", {2})}, "", 0},
+        {"DIR5", QJsonArray(), "", 0}};
+    for (const Cas& cas : lesCas) {
+        Ajouter(QJsonObject{{"code", cas.Code}, {"correspondants", cas.Correspondants}});
+        // Declared before the link, which does not own it.
+        const std::unique_ptr<Dossier> dossier = CreerDossierFactice(FPlateforme, FPlateforme->Dossiers.last());
+        const TLiaisonDossier liaison(dossier.get());
+        EXPECT_EQ(liaison.RecupererDirigeant(), QLatin1String(cas.Dirigeant)) << cas.Code;
+        EXPECT_EQ(liaison.RecupererCorrespondantsRole(1).size(), cas.NbDirigeants) << cas.Code;
+    }
 }
 
 // The production firms: every field but the production code, after the product-code check.
